The l command prints each member's size and packed size but no sums, so a user who wants to know how much disk space an archive needs, or how well it packs, has to add up the columns by hand. Show both totals, correct beyond 4 GB too, and keep the entry count as the last line.

The listing prints a header, then one row per entry with UncompressedSize and CompressedSize in the first two columns, and finally the number of entries. That last line says how many members there are but nothing about how large they are together. Before extracting, the total size is what a user compares with the free space on the destination, and the total packed size next to it shows what the compression gains. Both numbers pass through the loop already, so the listing can sum them without another read of the archive.

The sums need a wider type than the fields. Each size is a 32-bit value, and two members of 3000000000 bytes each come to 6000000000, which 32 bits would wrap to 1705032704. I use unsigned long long, because it matches the %llu conversion on both Linux and Windows, whereas uint64_t would need a cast or the PRIu64 macro to be printed portably. The directory holds at most 65520 entries, so a 64-bit sum cannot overflow. A sum above 9999999999 is wider than its 10-character column; printf then widens the field and does not cut the number, so only the alignment suffers.

I considered putting the sums on the closing line beside the count, but a script may well read that line, so its text and its place at the end stay as they are. The totals get a row of their own under the Size and Packed columns, where the eye looks for them. A row of dashes separates them from the members, because a member could itself be called total. Member rows keep their format, but a script that treats everything between the header and the count as members will now meet two more rows. The comment at the top of the file should describe this output.

Take an archive with two members of 1200 and 800 bytes, packed to 400 and 500. Today the listing goes from the second member straight to "2 entries"; with the totals, the dashes and a row with 2000, 900 and the word total come in between. A folder entry recorded with size 0 adds nothing to the sums, and a directory without entries gives 0 and 0. The sums rest on the recorded sizes, just as the rows do, so a damaged archive with wrong sizes gives equally wrong totals. A test should pin down the two sums for a small archive and check that the count is still the last line.

@@ -5,6 +5,8 @@
 // follows. Exit code 0 when every member went well, 1 when a member failed or the archive's
 // directory had to be rebuilt by scanning (a damaged or cut archive), 2 when the archive could
 // not be read or the command line is wrong.
+// l prints a row for each member, then the sums of the sizes and of the packed sizes, and the
+// number of entries on the last line.
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -71,12 +73,20 @@
   reader.ReadZipDirectory();
   std::printf("%10s %10s %6s %-19s %-8s %-5s %s\n", "Size", "Packed", "Method", "Date", "CRC",
               "Attr", "Name");
+  // The sums of 32-bit sizes, which may pass 4 GB.
+  unsigned long long totalSize = 0;
+  unsigned long long totalPacked = 0;
   for (int i = 0; i < reader.EntryCount(); ++i) {
     const niv::TZipHeaderInfo& e = reader.Entry(i);
+    totalSize += e.UncompressedSize;
+    totalPacked += e.CompressedSize;
     std::printf("%10u %10u %6u %-19s %08x %-5s %s\n", e.UncompressedSize, e.CompressedSize,
                 e.ComprMethod, DosDate(e.ModifDateTime).c_str(), e.CRC32,
                 Attributes(e.ExternalAttributes).c_str(), NameOf(e).c_str());
   }
+  // Dashes set the totals apart from the members, one of which may be named "total".
+  std::printf("%10s %10s\n", "----------", "----------");
+  std::printf("%10llu %10llu total\n", totalSize, totalPacked);
   std::printf("%d entries\n", reader.EntryCount());
 }
 
